Two rules are written out twice in the device synchronisation. The known drivers and the deleted messages each have their own code for merging a list held on both sides, including the safeguard that leaves a device list alone when it could not be opened. The check whether a name is already present in any letter case is also repeated, for tachograph files and for driver folders. A correction to one copy can easily miss the other. Please state each of these rules in a single place, with the same merged lists, line order and copied files as today.

The known-drivers merge and the deleted-messages merge do the same job in separate code. Each loads the device's list as an optional, takes the local list or an empty one, appends the device lines that the local list lacks, saves the local file, and saves the device file only if the device list could be opened. One uses an indexed loop and the other a range loop over `value_or`, so the shared structure is easy to overlook.

The step that matters most is the last one. If the device's list could not be opened, writing the merged list over it would lose lines that exist only there. The known-drivers code explains this in a comment, while the deleted-messages code has the same `if (deviceLines)` without an explanation. Somebody tidying the second copy could drop the condition without noticing why it is there. With a single merge, the condition and its reason stand together and cover both lists.

There are two real differences between the merges, and they have to survive. The known-drivers list has a first line that is not a driver: the loop starts at index 1, and the search in the local list skips the local first line too. That merge also accepts only lines whose size equals `kDriverKeyLength`. The deleted list has no such first line and takes every line, even one that later fails `IsMessageName`. I therefore give the shared function a count of leading lines to skip and a predicate for the lines to accept. A plain function pointer is enough for the predicate, because neither caller needs to capture anything.

I considered moving the `CopyMissingSide` call into the shared function as well, but the callers need different things after it. The known-drivers code returns at once when `both` is false, whereas the deleted-messages code still needs the local list in that case, because it goes on to apply the deletions. Keeping that call outside means the shared function only ever deals with two lists that are both present. It returns the merged lines, so the deleted-messages code can use them directly and the known-drivers code can ignore them.

For an example with known drivers, let the local file hold H1 and K1, and the device file H2, K1, K2 and a line that is too short, where K1 and K2 are of key length. The present loop skips H2, finds K1, appends K2 and rejects the short line, so both files are saved as H1, K1, K2. The shared function, called with a skip count of 1 and the length predicate, goes through the same indices and gives the same three lines in the same order.

For the deleted messages, let the local list be A, B and the device list B, C. Today `deleted` becomes A, B, C and is saved on both sides. With a skip count of 0 and a predicate that always returns true, the search starts at the beginning of the local lines, B is found and C is appended, so the result is again A, B, C. If only one side had the list, `both` is false and the local file is simply loaded, as it is now.

An empty local known-drivers list needs care. The present search starts at the minimum of 1 and the current size, which keeps the iterator valid. That start has to be computed anew for each device line, because the list grows and `push_back` can invalidate iterators. If the device file holds H2, K1, K1, the first K1 becomes line 0 of the merged list, and the second is then searched from index 1 and appended too. That is an odd result, but it is today's result, and I keep it rather than change behaviour in a refactoring.

The name check is the smaller duplicate. `CopyTachoFiles` uses `any_of` with `SameText` to drop names that the archive already holds, and the driver-folder step uses `none_of` with the same comparison to avoid adding a folder twice. One predicate that says whether a list holds a name in any case serves both, negated in the second. `SameText` ignores the case of the letters a to z, so a folder called abc on the device still matches ABC locally, and the spelling already in the list is the one kept.

The results of the save calls are ignored in both merges today, and I leave that alone. Whether a failed save should end the run is a separate question with a visible effect on the user. The order of the saves also stays: local first, then the device. In the deleted-messages case the device list is now read before the local one, which makes no difference because the two reads are independent.

Tests should pin down the parts where the two merges differ. For known drivers, that means the local first line is kept and a device line of another length is left out. For deleted messages, it means the union, in order, on both sides. A device list that exists but cannot be opened should remain unchanged in both cases. For names, a tachograph file present in the archive in other letter case should not be copied again, and a driver folder spelled differently on the two sides should be handled once.

@@ -138,6 +138,33 @@
     if (hasB && !hasA)
         return CopyFileData(b, a, false);
     return true;
+}
+
+// Whether the list has the name, whatever its case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& known) { return SameText(known, name); });
+}
+
+// Merges a list that both sides have, saves it on both and returns it: the local lines, then the
+// device's that `wanted` accepts and the local list lacks. The first `skipped` lines of either
+// list are not compared; the local ones are kept.
+TLines MergeLists(const std::string& local, const std::string& device, std::size_t skipped,
+                  bool (*wanted)(const std::string& line)) {
+    const std::optional<TLines> deviceLines = LoadLines(device);
+    TLines lines = LoadLines(local).value_or(TLines{});
+    for (std::size_t i = skipped; deviceLines && i < deviceLines->size(); ++i) {
+        const std::string& line = (*deviceLines)[i];
+        // The minimum keeps the start within the list when the local file is empty or could not be
+        // opened.
+        const auto first = lines.begin() + std::min(skipped, lines.size());
+        if (wanted(line) && std::find(first, lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    SaveLines(local, lines);
+    // If the device's list could not be opened, overwriting it would lose lines known only there.
+    if (deviceLines)
+        SaveLines(device, lines);
+    return lines;
 }
 
 // Deletes the entry of that name in the folder, whatever its case.
@@ -187,10 +214,7 @@
     const std::vector<std::string> present = ListFolderFiles(local);
     ReportProgress(base + 6);
     // The archive's names ignore case: a file it holds in other letters is not copied again.
-    std::erase_if(names, [&](const std::string& name) {
-        return std::any_of(present.begin(), present.end(),
-                           [&](const std::string& p) { return SameText(p, name); });
-    });
+    std::erase_if(names, [&](const std::string& name) { return HoldsName(present, name); });
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (!CopyFileData(deviceFolder + name, local + name, false))
@@ -263,23 +287,8 @@
         return false;
     if (!both)
         return true;
-    const std::optional<TLines> deviceLines = LoadLines(device);
-    TLines lines = LoadLines(local).value_or(TLines{});
-    // Starts at 1 because the first line is not treated as a driver; the local file's first line
-    // is the one kept.
-    for (std::size_t i = 1; deviceLines && i < deviceLines->size(); ++i) {
-        const std::string& line = (*deviceLines)[i];
-        // The search skips the local first line too. The minimum keeps the start within the list
-        // when the local file is empty or could not be opened.
-        if (line.size() == kDriverKeyLength && std::find(lines.begin() + std::min<std::size_t>(1, lines.size()),
-                                                         lines.end(), line) == lines.end())
-            lines.push_back(line);
-    }
-    SaveLines(local, lines);
-    // If the device's list could not be opened, overwriting it would lose drivers known only
-    // there.
-    if (deviceLines)
-        SaveLines(device, lines);
+    // Skips 1 because the first line is not treated as a driver.
+    MergeLists(local, device, 1, [](const std::string& line) { return line.size() == kDriverKeyLength; });
     return true;
 }
 
@@ -290,7 +299,7 @@
     std::vector<std::string> names = DriverFoldersIn(deviceFolder);
     ReportProgress(93);
     for (const std::string& name : DriverFoldersIn(localFolder))
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& known) { return SameText(known, name); }))
+        if (!HoldsName(names, name))
             names.push_back(name);
     ReportProgress(94);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -325,18 +334,10 @@
     // next is complete in either case.
     if (!CopyMissingSide(lDeleted, dDeleted, both))
         return false;
-    TLines deleted = LoadLines(lDeleted).value_or(TLines{});
     // Both sides end up with the union of the two lists, so names deleted on either side stay
     // known to both.
-    if (both) {
-        const std::optional<TLines> deviceLines = LoadLines(dDeleted);
-        for (const std::string& line : deviceLines.value_or(TLines{}))
-            if (std::find(deleted.begin(), deleted.end(), line) == deleted.end())
-                deleted.push_back(line);
-        SaveLines(lDeleted, deleted);
-        if (deviceLines)
-            SaveLines(dDeleted, deleted);
-    }
+    const TLines deleted = both ? MergeLists(lDeleted, dDeleted, 0, [](const std::string&) { return true; })
+                                : LoadLines(lDeleted).value_or(TLines{});
     for (const std::string& name : deleted) {
         // A line that fails the name test deletes nothing, though it stays in the saved lists.
         if (!IsMessageName(name))
